When a check in the member access tests fails, the output rarely explains itself. A method case prints only something like "B2 C.Plain", the property and constant checks print no context at all, the event cases name just the class, and a nil-check failure on operands that must come back untouched shows two bare pointers. Failure text should say who was asking, for which member and scope, through which class, and which rule the case stands for. Nil-check failures should identify the operand and what came back. What the tests verify must stay the same.

The checks in these tests are sound, but their failure text is thin. Access rules are hard to keep in one's head, because the answer depends on the open class, the target class, the member's scope and, for methods, the slot. When such a check fails, the reader needs all of that at once, and today most of it has to be worked out again from the source.

The method test does best at present. Its message streams the current class or the word "module", then the target, a dot and the method name. For the row where `b2` asks for `plain` through `c`, a failure prints "B2 C.Plain". That leaves out that `Plain` is protected, and it gives no hint why access is expected. The reason exists only in comments inside and below the table, which never reach the test output.

The property and constant test has seven checks and no message on any of them. GoogleTest prints the expression text, such as `IsPropertyAccessible(b, prot)`, with the actual and expected values. The deciding fact, which class is open, is missing, because it is not an argument of the predicate. `IsPropertyAccessible(b, prot)` even appears twice with opposite expectations, once from module code and once with `C` open, so the expression alone does not identify the situation.

The predicates read the open class as state, so I want the message to read the same state instead of a value passed along by hand. The module fixture keeps its open blocks in `mOpen` and the module itself in `mModule`. If the last entry of `mOpen` is `mModule`, the asker is module code; otherwise the asker is the class on top. A message built this way cannot disagree with what was really opened, even if someone later moves an `Open` or forgets a `Close`.

That needs a real fixture class, because both members belong to the fixture. At present `MemberAccessTest` is only an alias of `MemberTest`. I turn it into a small subclass with the same name, so the test suite keeps its name and any filter on it still works. The alternative is a free function that takes the current class as an argument, but then all the property checks would have to repeat by hand which class is open, and that is exactly the kind of copy that goes stale.

The helper `Access` is a template over the member type. Methods, properties and constants are different declaration classes, but each of them has a name and an `mScope`, and the text needs nothing more. I map the scope to a word in the helper itself. `Declaration` does have a virtual `ScopeName`, but it serves the printing of declarations, and its exact text would still have to be checked, so I prefer not to let the message depend on it.

Each row of the method table gets a `rule`, a short sentence stating why the expected answer is right. The longer comments next to the rows stay, because they explain the owner search in more detail than a failure line should. With the new text, a failure of the `b2`, `c`, `plain` row reads "class B2 asks for protected Plain through C: without a slot the owner seen from C is A, which B2 descends from".

The row with `otherA` shows the gain as well. Today it prints "a A.Priv", which looks like a typing slip. The new text is "class a asks for private Priv through A: classes are matched by name, ignoring case", so the lower-case name is recognisable as the point of the case. Rows without a current class say "module code" in place of a class name.

The wording of the rule for class `A` asking through `B` needs care. The comment there speaks of the owner not being among A's own superclasses. I phrase the rule as A not being a subclass of the owner seen from B. That agrees with the comment and does not commit the message to more detail about the climb than the case proves.

In the event test the message on the error numbers is the class name alone, and the check on the return value has none. A failure for `Redeclares` shows the two number lists and "Redeclares", and the reader must then look up why 58 is expected. I build one string per case from the open class, the event name and the rule, and stream it into both checks. For that case it reads "class Redeclares declares event Changed: the superclass declares the name and no handler is bound". `Handles` gets the opposite reason, which is the contrast the two cases exist to show.

The nil-check test has a different problem. The loop over operands that must not be checked compares node pointers, so a failure prints two addresses and does not say whether the string, the Integer, the array or the nil constant went wrong. I give each operand a description and keep the result in a variable, so that the message can also print its code with `Golden`. If a check were wrongly emitted for the array, the output would name the array and show the emitted lines. The same applies to the last check, with `mNilObjectChecking` set to 0. The two checks on `GetAddr` also compare pointers, so they now print the operand that was handed on through `OperandText`.

Some details must not move. The four operands are still created in the same order, because the elements of a braced initializer are evaluated from left to right. `EmitNilObjectCheck` is still called once per operand, and its result is compared with the same node as before. The streamed text is evaluated only when a check fails, so neither `Golden` nor `OperandText` runs for a message on a passing test. The exception is the event text, which is built for each case before the first check, but it only reads names.

Lifetimes deserve a look too. `GetName` returns a `QUORstring` by value, and `CString` points into its record. In the helpers the text is copied into a `std::string` within the same expression, before the temporary goes away, so no pointer outlives its string. `mOpen` cannot be empty while a test body runs normally, since the fixture opens the module in its constructor and the tests close only what they opened.

No new test is needed, because the failure text is itself the product of this work and the expectations stay as they are. What I want to confirm is that each test still passes unchanged. It is also worth flipping one expected value locally in each test, reading the resulting message and restoring the value, since that is the only way to see whether the sentences read well.

@@ -4,7 +4,25 @@
 
 namespace {
 
-using MemberAccessTest = MemberTest;
+// Puts into words, for the text of a failed check, who asked for which member.
+class MemberAccessTest : public MemberTest {
+ protected:
+  // What is open now, read from the same state the access predicates depend on.
+  std::string OpenScope() const {
+    if (mOpen.back() == mModule) return "module code";
+    return std::string("class ") + mOpen.back()->GetName().CString();
+  }
+  // As in "class B asks for private Priv through A: <rule>"; the member is a method, a property or
+  // a constant.
+  template <class Member>
+  std::string Access(const ClassDeclaration* target, const Member* member, const char* rule) const {
+    const char* scope = "private";
+    if (member->mScope == Declaration::kPublic) scope = "public";
+    if (member->mScope == Declaration::kProtected) scope = "protected";
+    return OpenScope() + " asks for " + scope + " " + member->GetName().CString() + " through " +
+           target->GetName().CString() + ": " + rule;
+  }
+};
 
 // Builds small class trees, enters a class with Open, leaves it with Close, and checks what the
 // compile routines decide about its members. The class that is open is state the access predicates
@@ -35,18 +53,26 @@
     ClassDeclaration* target;
     MethodDeclaration* method;
     bool accessible;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {nullptr, a, pub, true},   {nullptr, a, prot, false}, {nullptr, a, priv, false},
-      {a, a, priv, true},        {otherA, a, priv, true},   {b, a, priv, false},
-      {b, a, prot, true},        {c, a, prot, true},        {x, a, prot, false},
+      {nullptr, a, pub, true, "a public method is open to module code"},
+      {nullptr, a, prot, false, "a protected method is closed to module code"},
+      {nullptr, a, priv, false, "a private method is closed to module code"},
+      {a, a, priv, true, "a class reaches its own private method"},
+      {otherA, a, priv, true, "classes are matched by name, ignoring case"},
+      {b, a, priv, false, "a private method is closed to subclasses"},
+      {b, a, prot, true, "a protected method is open to a direct subclass"},
+      {c, a, prot, true, "a protected method is open to an indirect subclass"},
+      {x, a, prot, false, "a protected method is closed to an unrelated class"},
       // Inside A, through a subclass: the owner is A, which is not among
       // A's own superclasses.
-      {a, b, prot, false},
+      {a, b, prot, false, "A is not a subclass of the owner seen from B"},
       // Not overridden below A: seen from C the owner is C itself.
-      {dd, c, prot, true},       {b2, c, prot, false},
+      {dd, c, prot, true, "D descends from the owner seen from C"},
+      {b2, c, prot, false, "B2 does not descend from the owner seen from C"},
       // Without a slot the climb goes on while a superclass declares any
       // method without one, as every class's own "__Lookup" is.
-      {b2, c, plain, true},
+      {b2, c, plain, true, "without a slot the owner seen from C is A, which B2 descends from"},
   };
   // For Prot, slot 2, seen from C: D descends from C and gets in, while B2 descends from A only
   // and is refused. Plain has slot 0, so the climb from C reaches A, which is a superclass of B2,
@@ -55,9 +81,7 @@
     // A null current class opens nothing, so the predicate runs as module code, where only the
     // public method is reachable.
     if (k.current != nullptr) Open(k.current);
-    EXPECT_EQ(IsMethodAccessible(k.target, k.method), k.accessible)
-        << (k.current ? k.current->GetName().CString() : "module") << " " << k.target->GetName().CString() << "."
-        << k.method->GetName().CString();
+    EXPECT_EQ(IsMethodAccessible(k.target, k.method), k.accessible) << Access(k.target, k.method, k.rule);
     // Each Open needs its Close before the next case, or a module-code case would be judged from
     // inside the class left open.
     if (k.current != nullptr) Close();
@@ -79,20 +103,20 @@
   a->AddConstant(limit);
   // No class is open yet, so protected members are refused even when the target is the class that
   // declares them.
-  EXPECT_FALSE(IsPropertyAccessible(b, prot));
-  EXPECT_FALSE(IsConstantAccessible(a, limit));
+  EXPECT_FALSE(IsPropertyAccessible(b, prot)) << Access(b, prot, "a protected property is closed to module code");
+  EXPECT_FALSE(IsConstantAccessible(a, limit)) << Access(a, limit, "a protected constant is closed to module code");
   // C descends from both B and A, so the protected property and constant are reachable through B,
   // but A's private property stays closed to it.
   Open(c);
-  EXPECT_TRUE(IsPropertyAccessible(b, prot));
-  EXPECT_TRUE(IsConstantAccessible(b, limit));
-  EXPECT_FALSE(IsPropertyAccessible(a, priv));
+  EXPECT_TRUE(IsPropertyAccessible(b, prot)) << Access(b, prot, "C descends from the owner seen from B");
+  EXPECT_TRUE(IsConstantAccessible(b, limit)) << Access(b, limit, "C descends from the owner seen from B");
+  EXPECT_FALSE(IsPropertyAccessible(a, priv)) << Access(a, priv, "a private property is closed to subclasses");
   Close();
   Open(a);
-  EXPECT_TRUE(IsPropertyAccessible(a, priv));
+  EXPECT_TRUE(IsPropertyAccessible(a, priv)) << Access(a, priv, "a class reaches its own private property");
   // The owner seen from C is C itself, which is not a superclass of A, so even the class that
   // declares the constant is refused.
-  EXPECT_FALSE(IsConstantAccessible(c, limit));
+  EXPECT_FALSE(IsConstantAccessible(c, limit)) << Access(c, limit, "A does not descend from the owner seen from C");
 }
 
 TEST_F(MemberAccessTest, AnEventNameTwiceAlongTheChainIsReported) {
@@ -114,20 +138,22 @@
     ClassDeclaration* current;
     const char* name;
     std::vector<int> errors;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {base, "Changed", {}},
-      {redeclares, "Changed", {58}},
-      {handles, "Changed", {}},
-      {twice, "Tick", {58}},
+      {base, "Changed", {}, "the name is declared once along the chain"},
+      {redeclares, "Changed", {58}, "the superclass declares the name and no handler is bound"},
+      {handles, "Changed", {}, "the superclass declares the name but a handler is bound"},
+      {twice, "Tick", {58}, "the class itself declares the name twice"},
   };
   for (const Case& k : cases) {
     Open(k.current);
+    const std::string event = OpenScope() + " declares event " + k.name + ": " + k.rule;
     // The result tests false with or without a duplicate, so the error numbers below carry the
     // verdict.
-    EXPECT_FALSE(CompileEventDeclaration(Ident(k.name), SemRef(), SemRef(), SemRef()));
+    EXPECT_FALSE(CompileEventDeclaration(Ident(k.name), SemRef(), SemRef(), SemRef())) << event;
     // Each case has to start with no errors left over: Handles expects none straight after
     // Redeclares gave 58.
-    EXPECT_EQ(Numbers(), k.errors) << k.current->GetName().CString();
+    EXPECT_EQ(Numbers(), k.errors) << event;
     Close();
   }
 }
@@ -138,7 +164,7 @@
   SemRef checked = EmitNilObjectCheck(object);
   // A non-zero object jumps to L1 and skips the intrinsic; a nil one falls through into the call.
   EXPECT_EQ(Golden(checked), "IfNEI o, i32 0 -> L1\nCallIntrinsic i32 104, - -> -\nLabel L1, - -> -\n");
-  EXPECT_EQ(checked->GetAddr(), object->GetAddr());
+  EXPECT_EQ(checked->GetAddr(), object->GetAddr()) << "the check hands on " << OperandText(checked);
   // A ByRef object is tested after it is read; the reference goes on.
   SemRef byRef = Var("r", c->GetDataType().MakeReference());
   SemRef checkedRef = EmitNilObjectCheck(byRef);
@@ -149,17 +175,29 @@
             "CallIntrinsic i32 104, - -> -\nLabel L2, - -> -\n");
   // Handing on t1 instead would lose the reference, and later code could no longer write through
   // r.
-  EXPECT_EQ(checkedRef->GetAddr(), byRef->GetAddr());
+  EXPECT_EQ(checkedRef->GetAddr(), byRef->GetAddr()) << "the check hands on " << OperandText(checkedRef);
   // A string, an Integer, an array and the nil constant are not checked. Comparing the node
   // pointers shows that the very same node comes back, with no copy and no added lines.
-  for (SemRef other : {Var("s", DataType(kStringType)), Int(3), Var("a", DataType(kSInt32Type).MakeArray(1)),
-                       Const(kEmptyConstantValue, DataType(kNilType))}) {
-    EXPECT_EQ(EmitNilObjectCheck(other).Get(), other.Get());
+  struct Unchecked {
+    const char* what;  // printed when the case fails
+    SemRef value;
+  } unchecked[] = {
+      {"a string", Var("s", DataType(kStringType))},
+      {"an Integer", Int(3)},
+      {"an array", Var("a", DataType(kSInt32Type).MakeArray(1))},
+      {"the nil constant", Const(kEmptyConstantValue, DataType(kNilType))},
+  };
+  for (Unchecked& k : unchecked) {
+    SemRef result = EmitNilObjectCheck(k.value);
+    EXPECT_EQ(result.Get(), k.value.Get()) << k.what << " comes back as another node, with the code:\n"
+                                           << Golden(result);
   }
   // Switched off last because the checks above need it on. The same object that got a test before
   // now comes back untouched.
   mContext.mOptions.mNilObjectChecking = 0;
-  EXPECT_EQ(EmitNilObjectCheck(object).Get(), object.Get());
+  SemRef untested = EmitNilObjectCheck(object);
+  EXPECT_EQ(untested.Get(), object.Get()) << "with nil checks off an object comes back as another node, with the code:\n"
+                                          << Golden(untested);
 }
 
 }  // namespace
